The outbox integration tests cover refusals, refused logins and a failing Sent copy, but not an SMTP server that cannot be reached. Please cover that case: the row stays queued as a network failure, and once the server is back the message goes out exactly once, whether its wait ends, it is released or the user retries it. Also check that a permanently refused row does not hold up later mail, and that a finished interrupted pass sends nothing again. The fixture should not stop after a fixed number of rounds, or silently return an empty Message-ID.

The comment at the top of these tests names what they exercise: refusals, refused logins, a failing Sent copy and a pass that finishes an interrupted one. An SMTP server that does not answer at all is missing from that list, although it is the most ordinary reason for having an outbox. A laptop without a connection should keep the message and send it later, once. That promise deserves a test against the real servers.

The fixture makes this awkward today. SetUp builds the account inline and always gives it smtpSSLPort, so a test has no short way to say that the server is gone and later that it is back. I move the account construction into a helper, useAccount, which takes a bool. With true it gives the same host, port and "ssl" as now, and with false it puts closedPort in place of the SMTP port. SetUp calls it with true, so the tests that exist start from the same account.

I considered assigning the port on the App's account record from inside the test. Rebuilding the whole record is clearer, because both states then come from one place and only the port differs between them. The IMAP settings come from testenv::account in both cases, so the Sent folder stays reachable and the failure can only come from SMTP. This relies on the pass looking the account up when it runs, which is probably so, since the queued row refers to its account by ID.

The new test queues a message, reads its Message-ID, makes the server unreachable and runs a pass. It expects one row with State "queued", Attempts 1 and a non-empty LastError. I do not pin the text of LastError, because that wording comes from the connection layer and may differ between platforms. After refreshOutboxCount and settle, it also expects the failure word "network" in outboxItems, which is the category the app documents for this kind of failure. The inbox must hold no copy at that point.

There are three ways for such a row to go out again, and I want all of them covered. The store can release an account's network failures, which is what happens after a successful sync. The user can retry the item. Or the next attempt falls due by itself. These become a small table whose entries carry a function to run once the server is back, so the checks before and after are written once. That table is why <functional> joins the includes.

For the third way the test moves the fake clock by 48 hours. I do not assert an exact delay, because the backoff schedule is not something this test should fix, and two days is surely longer than any sensible first wait. I also leave out a check that a pass before the due time does nothing. That probably holds, but it belongs in a test that knows the schedule.

Each round queues one message and empties the outbox before the next round begins. Queuing all three together would be shorter, but a pass might reasonably stop trying an account after its first network failure, and then the attempt counts of the other two would depend on that choice. With one row at a time, Attempts is 1 whichever way the pass is written. The 48-hour case comes last, so the other two rounds run before the clock jumps.

After recovery the test expects an empty outbox, runs one more pass, and then counts by Message-ID: one copy in the inbox and one in Sent. Counting by ID matters because both mailboxes collect messages over the three rounds, so a plain size check would have to change with every round. The extra pass is there because sending twice is the failure a recipient would notice most.

A second, shorter test covers a neighbour of the same question. A message to a "refuse-" recipient fails for good, then an ordinary message is queued and another pass runs. The refused row must still be the only one left, with State "failed" and Attempts 1, while the later message has one inbox copy and one Sent copy. Without this, a regression that lets one failed row block the whole queue could pass unnoticed. I use two separate passes, so the test says nothing about the order of rows within one pass.

The settle helper needs attention too. It runs eight rounds of drain and runWorkers and then drains once more, and its own comment admits that a longer chain would be left unfinished. Suppose every worker job posts a step that spawns the next job, and the chain has ten jobs. The present loop runs eight of them, the final drain spawns the ninth, and the test then reads half-finished results. The failure would show up in some later expectation and point at the wrong place.

The new loop drains, returns when pendingWorkers is 0, and otherwise runs the workers and goes round again. The ten-job chain finishes, and the eleventh round finds nothing waiting and returns. For a chain with one job, the loop returns in its second round instead of making seven empty ones. The check comes straight after drain, which empties the queue of posted steps, so at that moment neither kind of work is left.

I keep an upper bound of 200 rounds with ADD_FAILURE behind it. If steps and workers kept handing work to each other forever, an unbounded loop would hang the test program, whereas this one names the problem. Simply raising eight to a larger number would keep the silent cut-off, which is the real weakness. Steps delayed on the fake clock are not meant to run here, because they wait until a test advances the clock.

messageIDOf has a similar silent path. For an ID that has no row it returns an empty string, and it dereferences the decoded payload without checking it. The new tests compare counts with 0 as well as 1, and a count for an empty ID could satisfy the zero check for the wrong reason. With the new lines, a missing row or an undecodable payload records a test failure and still returns an empty string. For a row that exists and decodes, the result is the same Message-ID as before.

Finally, the interrupted-pass test checks its counts after a single pass. It already expects the outbox to be empty there, so a further pass before the folders are read should change nothing, and the existing counts then also show that finished rows are not sent or copied again. No expected number in its table changes. The comment at the top also has to mention the unreachable SMTP server, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The outbox against the test SMTP server and Dovecot, through the App on FakeShell: several messages in
-// one pass, each delivered and copied once; refusals, refused logins and a failing Sent copy; and a pass
-// that finishes what an interrupted one left, looking in the Sent folder before sending again.
+// one pass, each delivered and copied once; refusals, refused logins, an unreachable SMTP server and a
+// failing Sent copy; and a pass that finishes what an interrupted one left, looking in the Sent folder
+// before sending again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "app/outbox_payload.h"
@@ -34,11 +36,7 @@
     bob_ = testenv::uniqueUser("bob");
     app_ = app::newApp(shell_, false);
     app_->win = shell_.createWindow(app::WindowRole::Main, app::mainWindowOptions());
-    mail::Account account = testenv::account(alice_, "ssl");
-    account.ID = "alice";
-    account.Name = "Alice";
-    account.SMTP = {sendenv::env().smtpHost, sendenv::env().smtpSSLPort, "ssl"};
-    app_->accounts = {app::fromMailAccount(account)};
+    useAccount(true);
     app_->activeAccount = "alice";
     app_->secrets["alice"] = sendenv::env().password;
     // Without the test CA the SSL connections to both servers would fail certificate checks.
@@ -48,14 +46,25 @@
     app_->store = std::move(*opened);
     app_->cacheDir = dir_.sub("cache");
   }
-  // Eight rounds of posted tasks and worker jobs let a send pass run through its chain of steps; a
-  // chain longer than that would be left unfinished when the test reads the results.
+  // Makes "alice" the only account. Without a reachable SMTP server its SMTP port is the closed one;
+  // IMAP works either way.
+  void useAccount(bool smtpReachable) {
+    const auto& env = sendenv::env();
+    mail::Account account = testenv::account(alice_, "ssl");
+    account.ID = "alice";
+    account.Name = "Alice";
+    account.SMTP = {env.smtpHost, smtpReachable ? env.smtpSSLPort : env.closedPort, "ssl"};
+    app_->accounts = {app::fromMailAccount(account)};
+  }
+  // Runs posted tasks and worker jobs until neither is left, so a send pass has ended when the test
+  // reads the results. Tasks and jobs that keep starting each other fail the test instead of hanging it.
   void settle() {
-    for (int i = 0; i < 8; ++i) {
+    for (int round = 0; round < 200; ++round) {
       shell_.drain();
+      if (shell_.pendingWorkers() == 0) return;
       shell_.runWorkers();
     }
-    shell_.drain();
+    ADD_FAILURE() << "worker jobs are still being started after 200 rounds";
   }
   mail::Outgoing message(const std::string& subject, const std::string& to) {
     mail::Outgoing m;
@@ -87,11 +96,15 @@
     return rows ? *rows : std::vector<store::OutboxItem>{};
   }
   // The Message-ID is decoded from the queued payload and used to find the copies on the servers.
-  // It must be read before a pass removes the row; a missing row gives an empty string.
+  // It must be read before a pass removes the row; a missing row or a payload that does not decode is
+  // recorded as a test failure and gives an empty string.
   std::string messageIDOf(const std::string& id) {
     for (const auto& row : outbox()) {
-      if (row.ID == id) return app::decodeQueuedMessage(row.Payload)->message.MessageID;
+      if (row.ID != id) continue;
+      const auto queued = app::decodeQueuedMessage(row.Payload);
+      if (queued) return queued->message.MessageID;
     }
+    ADD_FAILURE() << "no readable outbox row with the ID \"" << id << "\"";
     return {};
   }
 
@@ -198,6 +211,70 @@
   EXPECT_TRUE(outbox().empty());
   pass();
   EXPECT_EQ(folder(bob_, "INBOX").size(), 1u);
+}
+
+TEST_F(OutboxServerTest, AnUnreachableServerKeepsTheRowQueuedAndTheMessageGoesOnceLater) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& id)> recover;
+  };
+  // The ways a row kept for the network goes out once the server is back. Each case has the outbox to
+  // itself, so its attempt count does not depend on how a pass treats the account's other rows.
+  const std::vector<Case> cases = {
+      {"released as after a sync",
+       [&](const std::string&) {
+         ASSERT_FALSE(app_->store->ReleaseOutbox(ctx_, "alice", "network", shell_.now()));
+         pass();
+       }},
+      {"retried by the user",
+       [&](const std::string& id) {
+         app_->retryOutboxItem(id);
+         settle();
+       }},
+      {"due again by itself",
+       [&](const std::string&) {
+         shell_.advance(std::chrono::hours(48));
+         pass();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = queue(message(c.name, bob_));
+    const std::string messageID = messageIDOf(id);
+    useAccount(false);
+    pass();
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, "queued");
+    EXPECT_EQ(rows[0].Attempts, 1);
+    EXPECT_FALSE(rows[0].LastError.empty());
+    app_->refreshOutboxCount();
+    settle();
+    ASSERT_EQ(app_->outboxItems.size(), 1u);
+    EXPECT_EQ(app_->outboxItems[0].failure, "network");
+    EXPECT_EQ(countWithID(folder(bob_, "INBOX"), messageID), 0u);
+
+    useAccount(true);
+    c.recover(id);
+    EXPECT_TRUE(outbox().empty());
+    pass();  // nothing is left to send again
+    EXPECT_EQ(countWithID(folder(bob_, "INBOX"), messageID), 1u);
+    EXPECT_EQ(countWithID(folder(alice_, "Sent"), messageID), 1u);
+  }
+}
+
+TEST_F(OutboxServerTest, ARefusedRowStaysBehindWhileLaterMailGoesOut) {
+  const std::string refusedID = queue(message("to nobody", "refuse-" + bob_));
+  pass();
+  const std::string laterMessageID = messageIDOf(queue(message("after the refusal", bob_)));
+  pass();
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, refusedID);
+  EXPECT_EQ(rows[0].State, "failed");
+  EXPECT_EQ(rows[0].Attempts, 1);
+  EXPECT_EQ(countWithID(folder(bob_, "INBOX"), laterMessageID), 1u);
+  EXPECT_EQ(countWithID(folder(alice_, "Sent"), laterMessageID), 1u);
 }
 
 TEST_F(OutboxServerTest, AnInterruptedPassIsFinishedFromTheSentFolder) {
@@ -237,6 +314,7 @@
   }
   pass();
   EXPECT_TRUE(outbox().empty());
+  pass();  // the finished rows are neither sent nor copied again
   const auto inbox = folder(bob_, "INBOX");
   const auto sent = folder(alice_, "Sent");
   for (std::size_t i = 0; i < cases.size(); ++i) {
